When a program's tables go wrong during compilation, nothing notices at that moment. A reference to a missing identifier, or a relocation past the end of the code, is kept and packed with the rest, and the damage shows much later, far from the pass that caused it.

Add an opt-in check for people working on the compiler. With VESK_CHECK_PROGRAMS set in the environment at start-up (neither empty nor "0"), inconsistent tables are listed on stderr and are then fatal, at the end of pass 1, when a later pass resumes a program, and before packing. Programs marked PROGRAM_AVOID_CHECK are exempt. Without the variable nothing changes.

The tables of a program point into each other by number. An identifier_reference holds an inherit_offset and an identifier_offset, a constant's identifier holds an index into the constants, a compiled function holds a code offset, and a relocation holds a position in the code. While a pass runs, many parts of the compiler append to these tables, and each has to get its numbers right.

At the end of a pass, the only question asked here is whether num_parse_error is zero. If it is, the program gets PROGRAM_PASS_1_DONE, and a finishing pass goes on to pack_program_areas and PROGRAM_FINISHED. That count covers mistakes in the source being compiled. It says nothing about a mistake by the compiler itself, so a wrong index passes straight through.

The start of a later pass is equally trusting. When p->program is set, resume_program_areas takes the existing areas as they are and work continues on top of them. If something damaged the tables between the two passes, pass 2 builds on the damage, and its code then looks like the culprit.

I want a check that runs at these boundaries and says which table is wrong and when it was found. Three points are enough to narrow the search: the end of pass 1, the moment a program is resumed, and the moment before packing. An index that is bad at the first point comes from pass 1. One that is good there and bad at the resume was damaged in between, and one that appears only before packing comes from the last pass or from finishing.

The check has to be optional. It walks whole tables, which is wasted work for someone who only runs scripts, and a fatal stop is useful only to a person working on the compiler. An environment variable suits this better than a build macro, because the same binary can be run again with the check on when a strange crash turns up. I read it once in init_program_support and keep a bool, so a pass without the option pays for one test at each point. An empty value and "0" both count as off.

Reporting through my_yyerror is the obvious alternative, since a pass already ends without a result when errors are reported. I reject it because it would blame the script's author for a fault in the compiler, and a caller might carry on after it. The findings go to stderr instead, and Vesk_fatal follows with a fixed text. All the findings are printed before the stop, because a pattern over several entries usually tells more than the first bad one.

For the references I test inherit_offset against num_inherits first and skip the second test when it fails, since there is then no inherit to look at. Otherwise identifier_offset is compared with num_identifiers of the inherit's program. An inherit without a program counts as having zero identifiers, so any reference through it is reported rather than followed. I also require inherit 0 to be the program itself, because a program's own identifiers are reached through it.

Identifiers need some care because func is a union. An alias keeps a level and a reference number there, so reading offset would be meaningless, and aliases are skipped. For a compiled function, -1 means that there is no code, the same convention has_code follows, and any other value must lie below num_program. For a constant I test only the upper bound. A constant can be defined without a value, and whether it then holds a negative index still has to be checked, so I prefer to miss that case than to raise a false alarm.

Relocations come in two sizes. An entry with RELOCATION_ABSOLUTE64 names an eight-byte address and any other entry names a four-byte word, so the last byte of the item is what must lie inside the code. I do the addition in 64 bits, so that a wild offset cannot wrap round and look valid.

The entries of the identifier index are compared with the number of references. The lfun cache gets the same test, but only once PROGRAM_FIXED is set, because before that it is not filled and its contents prove nothing. A negative lfun entry means that the function is absent, and it passes.

One exemption is deliberate. PROGRAM_AVOID_CHECK says that the areas are not valid while a program is being decoded, so a program that still carries the flag is left alone. The decoder finishes its programs through the same finish_program_pass, and stopping it for tables that are known to be incomplete would make the option useless with precompiled programs.

Take a program with id 70001 and 30 identifiers of its own, whose reference 12 goes through inherit 0 and holds identifier_offset 40. Today a finishing pass without parse errors packs it and marks it PROGRAM_FINISHED, and the bad number waits for its first use. With the variable set to 1, stderr shows "Program 70001 is inconsistent before it is packed:" followed by "  reference 12: identifier 40 of 30", and the process stops with "Inconsistent program tables." If the bad number already exists when pass 1 ends, the heading says "at the end of pass 1" instead.

The second example is a relocation whose offset is 100 in a program of 104 code bytes. As a four-byte word it ends at byte 103 and is accepted. With RELOCATION_ABSOLUTE64 set it ends at byte 107, so the report reads "code byte 107 of 104". Today both entries are packed without comment.

A test should pin down both sides. With the variable unset, empty or "0" before init_program_support runs, a program with a bad reference finishes as it does now. With the variable set to 1, a sound program goes through both passes and still comes back from finish_program_pass, while one damaged reference, constant index, code offset or relocation ends in the fatal text after its line on stderr. The relocation pair above makes a good boundary case, and a damaged program with PROGRAM_AVOID_CHECK set should get past the check.

@@ -1,5 +1,7 @@
 #include "program/program_passes.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "threads/compiler_lock.h"
@@ -33,6 +35,10 @@
 vesk_string *type_check_system_string = nullptr;
 
 namespace {
+// Set at start-up by VESK_CHECK_PROGRAMS in the environment: the tables of a
+// program are checked between its passes and before it is packed.
+bool check_programs = false;
+
 // A second pass works on the areas of the first, at their current sizes.
 void resume_program_areas(compiler_state *c, program *p) {
     memset(c, 0, sizeof *c);
@@ -69,6 +75,115 @@
     do_free_object(o);
 }
 
+bool program_checks_wanted() {
+    const char *setting = getenv("VESK_CHECK_PROGRAMS");
+    return setting && *setting && strcmp(setting, "0") != 0;
+}
+
+// One check of a program's tables.
+struct table_check {
+    const program *p;
+    const char *stage; // when the check runs, as the report words it
+    int num_bad;       // findings reported so far
+};
+
+// Counts a finding; the first one prints the heading of the report.
+void start_finding(table_check *t) {
+    if (!t->num_bad++) fprintf(stderr, "Program %d is inconsistent %s:\n", int(t->p->id), t->stage);
+}
+
+// Reports an entry that holds an index outside the table it points into,
+// which has limit entries. The name may be null.
+void report_bad_entry(table_check *t, const char *table, uint32_t entry, const vesk_string *name,
+                      const char *target, long long index, long long limit) {
+    start_finding(t);
+    fprintf(stderr, "  %s %u", table, unsigned(entry));
+    if (name) fprintf(stderr, " (%s)", name->size_shift ? "wide name" : name->str);
+    fprintf(stderr, ": %s %lld of %lld\n", target, index, limit);
+}
+
+// The program's own identifiers are reached through inherit 0.
+void check_own_inherit(table_check *t) {
+    const program *p = t->p;
+    if (p->num_inherits && p->inherits[0].prog == p) return;
+    start_finding(t);
+    fprintf(stderr, "  inherit 0 is not the program itself\n");
+}
+
+void check_references(table_check *t) {
+    const program *p = t->p;
+    for (uint32_t i = 0; i < p->num_identifier_references; i++) {
+        const identifier_reference *r = PTR_FROM_INT(p, int(i));
+        if (r->inherit_offset >= p->num_inherits) {
+            report_bad_entry(t, "reference", i, nullptr, "inherit", r->inherit_offset, p->num_inherits);
+            continue;
+        }
+        const program *definer = INHERIT_FROM_INT(p, int(i))->prog;
+        uint32_t known = definer ? definer->num_identifiers : 0;
+        if (r->identifier_offset >= known)
+            report_bad_entry(t, "reference", i, nullptr, "identifier", r->identifier_offset, known);
+    }
+}
+
+void check_identifiers(table_check *t) {
+    const program *p = t->p;
+    for (uint32_t i = 0; i < p->num_identifiers; i++) {
+        const identifier *id = &p->identifiers[i];
+        // An alias holds a reference of a program levels out, not an offset.
+        if (id->identifier_flags & IDENTIFIER_ALIAS) continue;
+        int32_t offset = id->func.offset;
+        switch (id->identifier_flags & IDENTIFIER_KIND_MASK) {
+            case IDENTIFIER_CONSTANT:
+                if (offset >= int32_t(p->num_constants))
+                    report_bad_entry(t, "identifier", i, id->name, "constant", offset, p->num_constants);
+                break;
+            case IDENTIFIER_VESK_FUNCTION:
+                if (offset != -1 && uint32_t(offset) >= p->num_program)
+                    report_bad_entry(t, "identifier", i, id->name, "code byte", offset, p->num_program);
+                break;
+        }
+    }
+}
+
+// The whole relocated word or address must lie in the code.
+void check_relocations(table_check *t) {
+    const program *p = t->p;
+    for (uint32_t i = 0; i < p->num_relocations; i++) {
+        uint32_t entry = p->relocations[i];
+        uint64_t size = entry & RELOCATION_ABSOLUTE64 ? 8 : 4;
+        uint64_t last = (entry & ~RELOCATION_ABSOLUTE64) + size - 1;
+        if (last >= p->num_program)
+            report_bad_entry(t, "relocation", i, nullptr, "code byte", (long long)last, p->num_program);
+    }
+}
+
+void check_lookups(table_check *t) {
+    const program *p = t->p;
+    int32_t limit = p->num_identifier_references;
+    for (uint32_t i = 0; i < p->num_identifier_index; i++) {
+        if (p->identifier_index[i] >= limit)
+            report_bad_entry(t, "index entry", i, nullptr, "reference", p->identifier_index[i], limit);
+    }
+    if (!(p->flags & PROGRAM_FIXED)) return; // the lfun cache is not filled yet
+    for (int i = 0; i < NUM_LFUNS; i++) {
+        if (p->lfuns[i] >= limit)
+            report_bad_entry(t, "lfun", uint32_t(i), nullptr, "reference", p->lfuns[i], limit);
+    }
+}
+
+// With VESK_CHECK_PROGRAMS: reports the entries of p's tables that point
+// outside the table they index; any such entry is fatal.
+void check_program_tables(const program *p, const char *stage) {
+    if (!check_programs || (p->flags & PROGRAM_AVOID_CHECK)) return;
+    table_check t = {p, stage, 0};
+    check_own_inherit(&t);
+    check_references(&t);
+    check_identifiers(&t);
+    check_relocations(&t);
+    check_lookups(&t);
+    if (t.num_bad) Vesk_fatal("Inconsistent program tables.\n");
+}
+
 bool has_code(const identifier *id) {
     switch (id->identifier_flags & IDENTIFIER_KIND_MASK) {
         case IDENTIFIER_C_FUNCTION: return id->func.c_fun != nullptr;
@@ -114,6 +229,7 @@
         p = allocate_program_record();
     }
     if (p->program) {
+        check_program_tables(p, "when its next pass begins");
         resume_program_areas(c, p);
     } else {
         start_program_areas(c, p);
@@ -196,6 +312,7 @@
         p->refs++;
         p->flags |= PROGRAM_PASS_1_DONE;
         result = p;
+        if (finish == FINISH_PASS_1) check_program_tables(p, "at the end of pass 1");
         if (finish != FINISH_PASS_1) {
             // The parent information goes ahead of every inherit, so the
             // storage a class inheriting this one laid out in pass 1 still
@@ -208,6 +325,7 @@
                 do_free_program(p);
                 result = nullptr;
             } else {
+                check_program_tables(p, "before it is packed");
                 pack_program_areas(p);
                 p->flags |= PROGRAM_FINISHED;
             }
@@ -233,5 +351,6 @@
     type_check_system_string = make_shared_string("type_check");
     init_lfun_tables();
     init_compiler_lock();
-}
-}
+    check_programs = program_checks_wanted();
+}
+}
